A graph with several curves gives the reader no way to tell which curve is which. Each curve's style has a Name, but a redraw never shows it. Please draw a legend inside the plot frame, in the top right corner. It should list the named curves with a sample of their line and marker, both in curve mode and over an image.

Curves without a name should stay out of the legend, and a graph without named curves should look as it does today. The legend must stay inside the frame, even with long names, many curves or a small plot.

LwFGraphStyle has a Name next to Color, Line, Marker and MarkerDiameter. DrawCurves uses the colour and the marker settings of each item, but it never reads Name. A caller can therefore name three curves and still get three coloured strokes with nothing on the plot to say which is which. The default colours help only someone who knows the order in which the curves were created.

Both drawing modes end in the same sequence: DrawCurves, DrawFrame, DrawAxes. Curve mode then calls DrawBand, and its comment says that the band lies over everything else. The legend belongs after DrawAxes in both modes, so that curves and frame do not paint over it. In curve mode it must come before DrawBand, or that comment would become false.

The first design question is where the code lives. A private member of LwFGraphImpl would be the obvious form, but it needs a declaration in the class, and this work should stay within the drawing code. ItemSet, Layout and Canvas are public records, and the legend needs nothing else apart from the scene. A function in the anonymous namespace that takes those four is enough. It does not need PixelX or PixelY either, because the legend is placed relative to the frame and not to data coordinates.

The second question is what switches the legend on. I do not want a new setting, because the name itself is a sufficient signal. The default Name is empty, so a graph whose callers never set it gets no legend and no extra scene items. A caller that does set names will notice the difference, and that difference is exactly what is being asked for.

Next comes the choice of curves. DrawCurves skips image items and items with fewer than two columns, and the legend has to skip the same ones, so I move that test into IsDrawnCurve and use it in both places. The legend also leaves out a curve with no rows, and one whose style has neither the joined line nor marker 1 or 2, since its sample would be blank. I do not test whether a curve has points in the displayed range. The list therefore does not change while the user zooms.

The markers need the same care. At present DrawCurves enters the marker block for any non-zero marker, sets a filled brush for 2, and lets the loop condition reject everything except 1 and 2. I split this into HasMarker, MarkerBrush and AddMarker, so that the legend sample and the curve agree on what a marker looks like. The result on the curve is unchanged: 1 is open, 2 is filled, and other values draw nothing. DrawCurves still prepares Canvas.Pen and Canvas.Brush once per curve, because building them again for each point would be wasteful on long curves.

DrawFrame computes the frame rectangle from the truncated margins, and the legend needs exactly that rectangle. Repeating the four expressions would invite the two to drift apart, so FrameRect holds them and both callers use it. In image mode the call comes after the image and the frame are drawn, so the legend uses the same right margin as the frame.

A concrete case helps. Take a canvas of 500 by 300 with margins of 60 left, 10 right, 10 top and 20 bottom, outward ticks, and two line curves named "raw" and "fit". Today the frame runs from x 60 to 490 and from y 9 to 279, and neither name appears anywhere. With the legend, the inset is 6, so the box ends at x 484 and starts at y 15. If the font's row height is 12 and the wider name takes 40 pixels, the box is 8 + 24 + 6 + 40 = 78 pixels wide and 8 + 24 = 32 pixels high, so its left edge is at x 406.

Ticks can also point into the plot when TickDirection is 1. The inset then grows by MajorTickLength, so the box stays clear of the ticks along the top and right edges. The inset is counted on both sides when the available room is computed, which also keeps the legend off the opposite edges.

Many curves are the first way to outgrow the frame. In the same example the height available for rows is 270 - 20 = 250 pixels, which holds 20 rows of 12. With 30 named curves, the legend shows 19 names and a last row reading "+11 more". Dropping the remaining curves silently would make the list look complete when it is not. Shrinking the font would make it unreadable, and a second column would cover even more of the data.

Long names are the second way. The text may use the frame width less the insets, padding, sample and gap, which is 430 - 20 - 30 = 380 pixels here, and a longer name is elided on the right. Line breaks inside a name are collapsed to spaces, because every row has a fixed height. A frame 50 pixels wide leaves no text room at all, and one too low for a single row has no place for an entry. In both cases nothing is drawn. A marker in a sample is limited to the row height, so a large MarkerDiameter does not spill into the neighbouring rows.

The legend uses Canvas.Font, which is the font DrawAxes has just used, so it matches the tick labels. I use simple text items for the names. They carry no document margin, so a name can be placed at its row without a correction. The box is filled with translucent white, because it may cover part of a curve or an image. The reader should still see that something lies behind it.

The legend items are ordinary scene items, and nothing keeps a pointer to them, so the next redraw can discard them like the rest of the scene. Render paints the whole scene, so its output gains the legend too. The clipboard image and the PDF show the view, so they probably include it as well. That seems right to me, since an exported plot needs the names at least as much as the window does.

Tests should pin down that a graph without names has no simple text items, and that two named curves give two, in key order, in curve mode and in image mode. A named image item must add none. With inward and outward ticks the box should lie inside the frame, and with more curves than rows the last text should count the remaining ones. One check should confirm that markers 1, 2 and 3 on an unnamed curve behave as before. Existing tests that name a curve and also count scene items still have to be checked, because those counts would change.

@@ -1,6 +1,7 @@
 // The full redraw of the graph: the scene is cleared and rebuilt from the
 // data model, in curve mode (curves only) or image mode (the image with its
-// colour gradation, curves drawn over it).
+// colour gradation, curves drawn over it). In both modes the named curves are
+// listed in a legend in the top right corner of the frame.
 //
 // Coordinates: scene pixels with W x H the canvas size. Plot positions are
 // computed upward from the bottom (y_up) and turned into scene y by
@@ -71,6 +72,114 @@
     if (y > y1)
         code |= 8;
     return code;
+}
+
+// Legend geometry in scene pixels.
+constexpr double kLegendInset = 6;  // from the frame, or from inward tick ends, to the box
+constexpr double kLegendPadding = 4;  // from the box edge to its contents
+constexpr double kLegendSample = 24;  // length of a line sample
+constexpr double kLegendGap = 6;  // from the sample to the name
+
+// The plot frame. It passes through PixelY of both range ends: with height 300 and margins 10 and
+// 40, it runs from y 9 to 259.
+QRectF FrameRect(const LwFGraphLayout& layout, const LwFGraphCanvas& canvas)
+{
+    const int left = Trunc(layout.LeftMargin);
+    const double right = canvas.Width - Trunc(layout.RightMargin);
+    const int top = Trunc(layout.TopMargin);
+    const double bottom = canvas.Height - 1 - Trunc(layout.BottomMargin);
+    return QRectF(QPointF(left, top - 1), QPointF(right, bottom));
+}
+
+// False for image items and for items with fewer than two columns.
+bool IsDrawnCurve(const LwFGraphItem& item)
+{
+    return item.Kind == kFGraphCurve && item.Data.ColSize >= 2;
+}
+
+// Marker 1 is an open circle and 2 a circle filled with the curve colour. Other values draw
+// nothing.
+bool HasMarker(const LwFGraphStyle& style)
+{
+    return style.Marker == 1 || style.Marker == 2;
+}
+
+QBrush MarkerBrush(const LwFGraphStyle& style)
+{
+    return style.Marker == 2 ? QBrush(ToQColor(style.Color)) : QBrush(Qt::NoBrush);
+}
+
+// A circle of diameter d centred on (x, y).
+void AddMarker(QGraphicsScene& scene, double x, double y, double d, const QPen& pen, const QBrush& brush)
+{
+    scene.addEllipse(x - d / 2, y - d / 2, d, d, pen, brush);
+}
+
+// The legend lists curves that have a name, points and a style that shows something.
+bool IsInLegend(const LwFGraphItem& item)
+{
+    return IsDrawnCurve(item) && item.Data.RowSize > 0 && !item.Style.Name.empty() &&
+           (item.Style.Line == 1 || HasMarker(item.Style));
+}
+
+// Draws the named curves in key order, each with a sample of its line and marker, into a box in
+// the top right corner of the frame. Draws nothing without a named curve or without room for one.
+void DrawLegend(QGraphicsScene& scene, const LwFGraphItemSet& items, const LwFGraphLayout& layout,
+                const LwFGraphCanvas& canvas)
+{
+    std::vector<const LwFGraphItem*> curves;
+    for (const auto& entry : items.Items)
+        if (IsInLegend(entry.second))
+            curves.push_back(&entry.second);
+    if (curves.empty())
+        return;
+
+    const QRectF frame = FrameRect(layout, canvas);
+    const double inset = kLegendInset + (layout.TickDirection == 1 ? layout.MajorTickLength : 0);
+    const QFontMetricsF fm(canvas.Font);
+    const double rowHeight = fm.height();
+    const int fit = static_cast<int>(std::floor((frame.height() - 2 * (inset + kLegendPadding)) / rowHeight));
+    const double textRoom = frame.width() - 2 * (inset + kLegendPadding) - kLegendSample - kLegendGap;
+    if (fit < 1 || textRoom <= 0)
+        return;
+
+    // When the curves do not all fit, the last row counts those left out. Example: 30 curves and
+    // room for 20 rows give 19 names and "+11 more".
+    const int total = static_cast<int>(curves.size());
+    const int named = total <= fit ? total : fit - 1;
+    std::vector<QString> texts;
+    for (int i = 0; i < named; ++i)
+        texts.push_back(QString::fromStdString(curves[i]->Style.Name).simplified());
+    if (named < total)
+        texts.push_back(QStringLiteral("+%1 more").arg(total - named));
+    double textWidth = 0;
+    for (QString& text : texts) {
+        text = fm.elidedText(text, Qt::ElideRight, textRoom);
+        textWidth = std::max<double>(textWidth, fm.horizontalAdvance(text));
+    }
+
+    const int rows = static_cast<int>(texts.size());
+    const double boxWidth = 2 * kLegendPadding + kLegendSample + kLegendGap + textWidth;
+    const double boxHeight = 2 * kLegendPadding + rows * rowHeight;
+    const QRectF box(frame.right() - inset - boxWidth, frame.top() + inset, boxWidth, boxHeight);
+    // Translucent, so that data behind the legend stays visible.
+    scene.addRect(box, QPen(Qt::gray), QBrush(QColor(255, 255, 255, 200)));
+    const double sampleLeft = box.left() + kLegendPadding;
+    for (int i = 0; i < rows; ++i) {
+        const double rowTop = box.top() + kLegendPadding + i * rowHeight;
+        const double middle = rowTop + rowHeight / 2;
+        if (i < named) {
+            const LwFGraphStyle& style = curves[i]->Style;
+            const QPen pen(ToQColor(style.Color));
+            if (style.Line == 1)
+                scene.addLine(sampleLeft, middle, sampleLeft + kLegendSample, middle, pen);
+            // A marker larger than the row is shrunk to it.
+            if (HasMarker(style))
+                AddMarker(scene, sampleLeft + kLegendSample / 2, middle,
+                          std::min<double>(style.MarkerDiameter, rowHeight), pen, MarkerBrush(style));
+        }
+        scene.addSimpleText(texts[i], canvas.Font)->setPos(sampleLeft + kLegendSample + kLegendGap, rowTop);
+    }
 }
 
 }  // namespace
@@ -253,6 +362,7 @@
     DrawCurves();
     DrawFrame();
     DrawAxes();
+    DrawLegend(*scene_, ItemSet, Layout, Canvas);
     DrawBand();
 }
 
@@ -339,6 +449,7 @@
     DrawCurves();
     DrawFrame();
     DrawAxes();
+    DrawLegend(*scene_, ItemSet, Layout, Canvas);
 }
 
 void LwFGraphImpl::DrawImage(const LwFGraphItem& image)
@@ -484,8 +595,7 @@
     const double ylo = std::min(ry.Min, ry.Max), yhi = std::max(ry.Min, ry.Max);
     for (const auto& entry : ItemSet.Items) {
         const LwFGraphItem& item = entry.second;
-        // Image items, and items with fewer than two columns, are skipped.
-        if (item.Kind != kFGraphCurve || item.Data.ColSize < 2)
+        if (!IsDrawnCurve(item))
             continue;
         const LwFloatMatrix& m = item.Data;
         const QColor color = ToQColor(item.Style.Color);
@@ -503,20 +613,16 @@
                 scene_->addLine(PixelX(ax), PixelY(ay), PixelX(bx), PixelY(by), Canvas.Pen);
             }
         }
-        const int marker = item.Style.Marker;
-        // Marker 1 draws an open circle and 2 a circle filled with the curve colour. Other
-        // non-zero values draw nothing.
-        if (marker != 0) {
-            if (marker == 2)
-                Canvas.Brush = QBrush(color);
+        if (HasMarker(item.Style)) {
+            Canvas.Brush = MarkerBrush(item.Style);
             const double d = item.Style.MarkerDiameter;
-            for (int r = 0; r < m.RowSize && (marker == 1 || marker == 2); ++r) {
+            for (int r = 0; r < m.RowSize; ++r) {
                 const double x = pointX(r), y = pointY(r);
                 // A marker outside the range is dropped whole, not clipped. NaN coordinates fail
                 // this test too.
                 if (!(x >= xlo && x <= xhi && y >= ylo && y <= yhi))
                     continue;
-                scene_->addEllipse(PixelX(x) - d / 2, PixelY(y) - d / 2, d, d, Canvas.Pen, Canvas.Brush);
+                AddMarker(*scene_, PixelX(x), PixelY(y), d, Canvas.Pen, Canvas.Brush);
             }
             Canvas.Brush = Qt::NoBrush;
         }
@@ -525,14 +631,8 @@
 
 void LwFGraphImpl::DrawFrame()
 {
-    const int left = Trunc(Layout.LeftMargin);
-    const double right = Canvas.Width - Trunc(Layout.RightMargin);
-    const int top = Trunc(Layout.TopMargin);
-    const double bottom = Canvas.Height - 1 - Trunc(Layout.BottomMargin);
     Canvas.Pen = QPen(Qt::black);
-    // The rectangle passes through PixelY of both range ends. With height 300 and margins 10 and
-    // 40, it runs from y 9 to 259.
-    scene_->addRect(QRectF(QPointF(left, top - 1), QPointF(right, bottom)), Canvas.Pen, Qt::NoBrush);
+    scene_->addRect(FrameRect(Layout, Canvas), Canvas.Pen, Qt::NoBrush);
 }
 
 void LwFGraphImpl::DrawAxes()
